The second line of a device card shows the note indicator next to the battery and placement radios, or next to the kit's configuration text. Whether the two groups stand side by side or stacked is decided only when the line is resized. When a text changes at an unchanged width, the old arrangement stays: a longer configuration text is cut with an ellipsis although there is room below, and a shorter one stays stacked for no reason. The line should choose its arrangement from the current texts and ask for the height that arrangement needs. The width at which it stacks must stay the same.

`WrapLine` is a `QWidget` that owns a `QBoxLayout` and switches its direction between `LeftToRight` and `TopToBottom`. The test is sound: the two size hints are added and compared with `width()`. The weakness is where the test runs. It sits in `resizeEvent`, so it is repeated only when the widget's own size changes, although the result also depends on the size hints of `m_first` and `m_second`.

Those hints do change while the card is alive. One card shows the battery level, and the other shows whether the connected kit is configured. I know from the tests that the second text goes from "Not Configured" to "Configured as Acme K-100" once a match arrives, which is a clearly wider string. Nothing about that event resizes the line, because its width comes from the card and not from the text.

Take a line 340 pixels wide whose first group has a hint of 150. With a second hint of 120 the sum is 270, so `fits` is true and the box runs left to right. Now the text grows and the second hint becomes 210. The sum is 360, which no longer fits, but no resize event arrives and the direction stays `LeftToRight`. The second group gets at most the remaining 190 pixels, and an `ElidedLabel` cuts its text there.

The opposite change goes wrong as well. If the line was stacked with hints of 150 and 210 and the second hint then falls back to 120, the sum of 270 fits into 340 again. The box still runs `TopToBottom`, and the card keeps the height of two rows until somebody resizes the window. Both cases have the same cause: the arrangement is stored in `m_box` and is refreshed by the wrong event.

The smallest repair would be to repeat the test on a `LayoutRequest` event as well. I don't favour it, because the widget would then change its own layout's direction while that layout is being activated, and the parent would learn the new height only in a further pass. Calling the test from `refresh()` would be worse still, since every future place that sets a text would have to remember it.

The arrangement is really a function of the width and the two hints, and that is what a Qt layout computes. So I make `WrapLine` a `QLayout` holding the two groups as items and storing no direction. `setGeometry` decides on every pass, and `heightForWidth` gives the matching height for the same width. Both go through one private `fits`, so the height that is announced and the placement that is made cannot disagree about stacking.

With the same numbers, the new `heightForWidth(340)` returns the larger of the two group heights while the hints are 150 and 120. After the text has grown to 210, `fits(340)` compares 360 with 340 and returns false, so the two heights are added. `setGeometry` then puts the second group below the first at its full 210 pixels. When the hint returns to 120, the next pass puts both in one row again.

The threshold must not move. `fits` compares the width of `sizeHint()`, which is the sum of both hints, with the given width using `<=`, exactly as the present comparison does. Hints of 150 and 180 therefore still share a row at 330 and are stacked at 329, and the comment that says so remains true. There is no spacing between the groups today, and I add none.

The minimum size needs its own thought. At present the box reports the minimum of whichever direction it happens to have, so a side-by-side line asks for the sum of both minimum widths. The new `minimumSize` expands to the wider of the two groups, because stacking is always possible. `sizeHint` describes the side-by-side form, which is what the line prefers when there is room.

Announcing a height for a width is only useful if the surrounding layouts pass it on. `QVBoxLayout` and `QHBoxLayout` do. The device list that holds the cards has to respect it too, which still has to be checked, but `StyledLabel` already declares `hasHeightForWidth` and wraps its text, so a card whose name is such a label probably depends on this today.

Some details of the box layout have to be reproduced by hand. In a row the groups are centred vertically, and spare width stays at the end. When stacked, they start at the top. Right-to-left languages need the leading side to be the right one, which `QBoxLayout` handles by itself, so I pass each rectangle through `QStyle::visualRect` with the parent's layout direction. If the line is narrower than a single group, that group is narrowed to the line and asked for its height at that width.

Ownership shifts a little. A `QLayout` deletes its items but not the widgets, so the destructor calls `qDeleteAll` on the list, and `itemAt` and `takeAt` return null for an index out of range, as Qt expects when it walks a layout. Both call sites now use `addLayout`. The boxes returned by `group` then have no parent until `column` is added to `row`, the card's layout, so the comment above `group` has to say that instead of promising immediate adoption.

The whole approach relies on the labels calling `updateGeometry` when their text changes, since that is what marks the enclosing layouts as dirty. Both label classes are built for use in layouts and have their own `sizeHint`, so they probably do, but I would confirm it before relying on it. The opening comment of the file gets a sentence saying that the line rearranges itself, so nobody adds a layout call to `refresh()` later.

A test should hold a kit card at a fixed width where the short text fits and the long one does not, report a match, and let the pending layout requests run. The configuration label should then lie below the indicator, and its `shownText()` should equal its `text()`. Clearing the match should bring both back into one row. Two further checks are worth having: the switch at the exact sum of the hints and one pixel below it, and the mirrored placement in a right-to-left layout.

@@ -5,6 +5,8 @@
  * changedSensorPlacement() into the Sensor and out through notifyListeners(). A tap runs from the
  * mouse handlers through m_tap to open(), which picks the page by the flag that chose the layout.
  * The card does not listen to SensorsModel, so its owner must call refresh() when devices change.
+ * The second line is laid out by WrapLine, which arranges its groups again when a text changes its
+ * size, so refresh() only writes the texts.
  */
 #include "screens/connection/device_connected_item.h"
 
@@ -28,8 +30,13 @@
 #include "widgets/page/styled_label.h"
 
 #include <QBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+
+#include <utility>
 
 namespace kadenzo
 {
@@ -57,43 +64,109 @@
     }
 };
 
-// Two groups side by side, one above the other when they do not fit.
-class WrapLine : public QWidget
+// Two groups side by side, one above the other when they do not fit. No arrangement is stored:
+// every layout pass asks the groups for their size hints again, so a text that grows or shrinks
+// moves the groups at an unchanged width as well.
+class WrapLine : public QLayout
 {
 public:
-    WrapLine(QWidget* first, QWidget* second, QWidget* parent = nullptr)
-        : QWidget(parent), m_first(first), m_second(second),
-          m_box(new QBoxLayout(QBoxLayout::LeftToRight, this))
-    {
-        m_box->setContentsMargins(0, 0, 0, 0);
-        m_box->setSpacing(0);
-        m_box->addWidget(first, 0, Qt::AlignLeft | Qt::AlignVCenter);
-        m_box->addWidget(second, 0, Qt::AlignLeft | Qt::AlignVCenter);
-        // Takes the spare space at the end, so both groups stay together at the leading side.
-        m_box->addStretch(1);
-    }
-
-protected:
-    void resizeEvent(QResizeEvent* event) override
-    {
-        QWidget::resizeEvent(event);
+    WrapLine(QWidget* first, QWidget* second)
+    {
+        addWidget(first);
+        addWidget(second);
+    }
+    ~WrapLine() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const bool together = fits(width);
+        int total = 0;
+        for (const QLayoutItem* item : m_items)
+        {
+            const int height = sizeWithin(*item, width).height();
+            total = together ? qMax(total, height) : total + height;
+        }
+        return total;
+    }
+
+    // The preferred form: both groups in one row.
+    QSize sizeHint() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items)
+        {
+            const QSize hint = item->sizeHint();
+            size = QSize(size.width() + hint.width(), qMax(size.height(), hint.height()));
+        }
+        return size;
+    }
+
+    // Stacking is always possible, so the line needs no more width than its wider group.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items)
+        {
+            size = size.expandedTo(item->minimumSize());
+        }
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const bool together = fits(rect.width());
+        QPoint next = rect.topLeft();
+        for (QLayoutItem* item : std::as_const(m_items))
+        {
+            QRect place(next, sizeWithin(*item, rect.width()));
+            if (together)
+            {
+                place.moveTop(rect.top() + (rect.height() - place.height()) / 2);
+                next.rx() += place.width();
+            }
+            else
+            {
+                next.ry() += place.height();
+            }
+            // Mirrored for right-to-left languages: the groups start at the leading side.
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+        }
+    }
+
+private:
+    bool fits(int width) const
+    {
         // Size hints of 150 and 180 stand side by side from a width of 330 and are stacked at 329.
-        const bool fits = m_first->sizeHint().width() + m_second->sizeHint().width() <= width();
-        const auto direction = fits ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
-        if (m_box->direction() != direction)
-        {
-            m_box->setDirection(direction);
-        }
-    }
-
-private:
-    QWidget* m_first;
-    QWidget* m_second;
-    QBoxLayout* m_box;
+        return sizeHint().width() <= width;
+    }
+
+    // A group has its size hint unless the line is too narrow for that group alone.
+    static QSize sizeWithin(const QLayoutItem& item, int width)
+    {
+        const QSize hint = item.sizeHint();
+        if (hint.width() <= width)
+        {
+            return hint;
+        }
+        return QSize(width, item.hasHeightForWidth() ? item.heightForWidth(width) : hint.height());
+    }
+
+    QList<QLayoutItem*> m_items;
 };
 
-// Returns a box without a parent; the layout it is added to adopts it, and the parts already
-// belong to the box.
+// Returns a box without a parent; the card adopts it once the layouts around it are added to the
+// card's own layout, and the parts already belong to the box.
 QWidget* group(std::initializer_list<QWidget*> parts)
 {
     auto* box = new QWidget();
@@ -149,14 +222,14 @@
         m_foot = new SensorPlacementWidget(changed, shown, SensorPlacement::foot);
         second =
             group({new AssetImageView(kBatteryAsset, QSize(24, 24)), m_battery, new Dot(), m_stick, m_foot});
-        column->addWidget(new WrapLine(first, second));
+        column->addLayout(new WrapLine(first, second));
     }
     else
     {
         m_configuration = new ElidedLabel(Theme::TextStyle::bodyMedium);
         m_configuration->setObjectName(QStringLiteral("configurationText"));
         m_configuration->setColor(Theme::text);
-        column->addWidget(new WrapLine(first, m_configuration));
+        column->addLayout(new WrapLine(first, m_configuration));
     }
     row->addLayout(column, 1);
     row->addWidget(new AssetImageView(kChevronAsset, QSize(7, 12)), 0, Qt::AlignVCenter);
